Creating a child object can report success for an answer that does not describe the child that was asked for. An empty private part is accepted, and so is a public area whose type, name algorithm, attributes, policy, ECC curve or RSA key size differs from the template. The caller then gets parts that cannot be loaded, or that belong to another kind of object, and the trouble appears only in a later operation. Creation should fail in these cases with the existing text "the TPM returned an invalid value." Answers that match the template must keep working.

create_child_object promises a CreatedChild whose public_area is the template with the TPM's unique field. The present code never holds the answer against tmpl. It bounds the length of the private part and passes the creation outputs to check_creation_outputs. The public area goes through check_public_area, which asks whether the library can handle the area, not whether it is the area that was requested. After that, both parts are copied out and returned as a success.

Two kinds of answer slip through. The first is a private part of size 0, because the only length test is out_private->size > max_private_size, and 0 passes it. The second is a public area that is well formed but of another shape than tmpl. In both cases the creation step reports success. The error then probably surfaces at load time, under a label that points at the wrong operation.

Take a template with type TPM2_ALG_ECC and curve TPM2_ECC_NIST_P256, and an answer that is consistent but carries TPM2_ECC_NIST_P384. Today nothing compares the two curves, so as long as the other checks are content, the caller receives a P-384 public area as its new key. With the comparison in place, curveID differs and the function returns cause::bad_tpm_value. For an answer with out_private->size equal to 0, the present code reaches WipingBuffer::copy_of with an empty span and returns a child without a private part. The new code stops before that, with the same cause.

I compare fields one by one and do not run memcmp over the whole TPMT_PUBLIC. The structure contains unions and fixed arrays whose unused bytes mean nothing, and unique is supposed to differ, so a bytewise comparison would refuse good answers. The fields I pick are the ones the TPM has to hand back as they were sent: type, nameAlg, objectAttributes and authPolicy, plus curveID for ECC and keyBits for RSA. For authPolicy the sizes are compared first, and memcmp then covers only the bytes in use. An empty policy on both sides therefore compares equal whatever the rest of the buffer holds.

The remaining parameters stay out of the comparison on purpose. An RSA exponent of 0 in a template stands for the default, and I am not sure that every TPM returns the 0 instead of the value it used. Refusing a sound key over that would be worse than the gap I am closing. The parameters union is read only after type has been found equal, so both sides hold the same member. Any type other than ECC and RSA, such as a keyed hash object for sealed data, is settled by the common fields alone.

The cause should be bad_tpm_value and not bad_size or inconsistent. Those two texts speak of provided parameters, which would send the reader looking at the caller's input, while here the TPM's answer is at fault. The function still returns a bare cause, and blob_creation.cpp puts its creation label in front of it, so no caller has to change.

Order matters a little. The template comparison comes after check_creation_outputs, so an answer that the existing checks already refuse for its public area or its creation data keeps its present text. The test for an empty private part sits next to the upper bound, because the two together describe which lengths are acceptable. An answer that has an empty private part and a bad public area as well now reports the empty part first, which I find acceptable.

A test should feed altered answers through a fake TCTI: one with an empty private part, and one for each compared field. Each of them should give the bad_tpm_value text. It should also create an ECC key, an RSA key if the library offers a template for one, and a sealed object, both with and without a policy, and expect success. Those cases pin down that unique may differ freely and that an honest answer is never refused.

@@ -32,10 +32,34 @@
     ~PrivateIn() { wipe(&value, sizeof value); }
 };
 
+// Whether `made` describes the kind of object that `tmpl` asked for. Only fields that the TPM has
+// to hand back as they were sent are compared. unique is the TPM's to fill in, and the other
+// parameters are left alone: an RSA exponent of 0, for one, stands for the default value.
+bool follows_template(const TPMT_PUBLIC& made, const TPMT_PUBLIC& tmpl) {
+    if (made.type != tmpl.type || made.nameAlg != tmpl.nameAlg || made.objectAttributes != tmpl.objectAttributes) {
+        return false;
+    }
+    // The bytes of the buffer beyond size mean nothing, so they must not take part.
+    if (made.authPolicy.size != tmpl.authPolicy.size ||
+        std::memcmp(made.authPolicy.buffer, tmpl.authPolicy.buffer, tmpl.authPolicy.size) != 0) {
+        return false;
+    }
+    // The types are equal by now, so both unions hold the same member.
+    switch (tmpl.type) {
+        case TPM2_ALG_ECC:
+            return made.parameters.eccDetail.curveID == tmpl.parameters.eccDetail.curveID;
+        case TPM2_ALG_RSA:
+            return made.parameters.rsaDetail.keyBits == tmpl.parameters.rsaDetail.keyBits;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The input is staged in a wiped heap block, sent with Esys_Create inside a command session, and
-// the answer is checked before anything is copied out. Each failure returns a bare cause.
+// the answer is checked before anything is copied out: it must be well formed, and it must describe
+// the child that `tmpl` asked for. Each failure returns a bare cause.
 Result<CreatedChild> create_child_object(TpmConnection& tpm, const StoragePrimary& primary, const TPMT_PUBLIC& tmpl,
                                          WipingBuffer sensitive_data, ESYS_TR salt_key) {
     SensitiveCreate in_sensitive;
@@ -88,6 +112,11 @@
         if (!out_private || !out_public) {
             return fail(cause::bad_reference);
         }
+        // TPM2_Load refuses an empty private part, so a child without one would be of no use to the
+        // caller.
+        if (out_private->size == 0) {
+            return fail(cause::bad_tpm_value);
+        }
         // The length comes from the TPM's answer, so it is bounded before copy_of reads that many
         // bytes. load_child_object applies the same limit, so a private part accepted here also
         // passes there.
@@ -101,6 +130,11 @@
         // public parts.
         if (Status ok = check_creation_outputs(creation_data.get(), creation_hash.get(), creation_ticket.get()); !ok) {
             return fail(std::move(ok.error()));
+        }
+        // Comes last, so that an answer which is malformed in itself keeps the more specific cause
+        // of the checks above.
+        if (!follows_template(out_public->publicArea, tmpl)) {
+            return fail(cause::bad_tpm_value);
         }
         // Both parts are copied, since the owners wipe and free the ESAPI structures when the
         // lambda returns.
